The CsvReader tests leave its separator choice unchecked. Cover a semicolon named by the caller, one named by a first `sep=;` line, and separators found from the header line, including quoted commas and a tie, so that a regression cannot silently split job lists into wrong cells.

CsvReader has a second constructor that takes CsvOptions, and its Separator and SeparatorLine members decide how cells are split. The using declarations here bring in only CsvReader and FindInvalidUtf8, so these tests have no short name for the options and do not exercise that choice. If it broke, a list would still parse without an error but with the wrong cells, which is why it deserves direct checks.

I build the reader inside a small lambda in the new test, firstRow, which takes the bytes and an optional separator. One row is enough to show how a line was split, so comparing its cells keeps each case to one line. I compare cells instead of calling Separator(), because the cells are what a caller consumes. They also show that the `sep=;` line is not returned as a row. SeparatorLine is true throughout, and std::nullopt asks the reader to work the separator out.

The inputs are chosen so that a wrong choice changes the cells. For `a;b,c` with ';' named, the expected cells are `a` and `b,c`, whereas splitting at the comma would give `a;b` and `c`. For `sep=;` followed by `a;b,c,d`, the expected cells are `a` and `b,c,d`. Commas outnumber semicolons in that second line, so counting separators there would choose the comma. At present neither input has an assertion here; with the new test, either wrong split fails.

The remaining cases follow the rule documented in the reader's header. Two tabs outweigh one comma, and the commas inside `"x,y,z"` must not count against the single semicolon after it. With one comma and one semicolon in `a,b;c`, the comma wins. I put the comma first in that input, so the case pins the result of a tie but does not tell list order from position in the line. The lambda also expects Next() to return Status::Row, so an unexpected error or end is reported as such and not just as a mismatch in cells.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using vendaro::cli::CsvOptions;
 using vendaro::cli::CsvReader;
 using vendaro::cli::FindInvalidUtf8;
 
@@ -85,6 +86,25 @@
     EXPECT_EQ(over.errorLine, 2u);
 }
 
+// In each input a wrong choice of separator would give other cells.
+TEST(CsvReader, SeparatorIsNamedOrFound) {
+    using Row = std::vector<std::string>;
+    const auto firstRow = [](const std::string& bytes, std::optional<char> separator) {
+        std::istringstream in(bytes);
+        CsvOptions options;
+        options.Separator = separator;
+        options.SeparatorLine = true;
+        CsvReader reader(in, options);
+        EXPECT_EQ(reader.Next(), CsvReader::Status::Row) << bytes;
+        return Row(reader.Cells().begin(), reader.Cells().end());
+    };
+    EXPECT_EQ(firstRow("a;b,c\n", ';'), (Row{"a", "b,c"}));
+    EXPECT_EQ(firstRow("sep=;\na;b,c,d\n", std::nullopt), (Row{"a", "b,c,d"}));
+    EXPECT_EQ(firstRow("a\tb\tc,d\n", std::nullopt), (Row{"a", "b", "c,d"}));
+    EXPECT_EQ(firstRow("\"x,y,z\";b\n", std::nullopt), (Row{"x,y,z", "b"})); // quoted: not counted
+    EXPECT_EQ(firstRow("a,b;c\n", std::nullopt), (Row{"a", "b;c"})); // a tie: the comma
+}
+
 struct Utf8Case {
     const char* name;
     std::string text;
